A native passkey report that breaks its contract reaches the page as a misleading outcome. A report without an error code becomes a failure that names no error. A credential that arrives beside an error text is passed on together with that error. An empty credential counts as a success, and one with invalid UTF-8 is silently altered and still counts as a success.

Each report should yield either an intact credential alone or a failure with an error code. Empty texts should count as absent. Well-formed reports must read as they do today, so that the page can trust what it is told.

The native contract in the bridge header is strict. A report carries either the credential JSON with both error texts NULL, or NULL with an error code and a message. on_ceremony_result does not hold a report to that. It calls owned on each of the three pointers separately and sends whatever comes out, so every combination of present and absent texts becomes a CeremonyOutcome. Whether the result makes sense is left to whoever reads it.

The reader at the far end is the page. The web application returns bridge_result(outcome) as the reply, and the header describes that reply as success followed by response, error and message where present. A contradictory outcome therefore travels on as a contradictory reply, and the last place that still knows it is handling a raw native report is the callback.

I see three ways this goes wrong. If error is null and there is no response, the outcome has no error code, so the page learns of a failure that it cannot classify. If a response comes together with an error text, the outcome holds both. If the response is an empty string, owned returns an engaged optional, because it only tests for nullptr, and the empty text passes for a credential.

The fourth case is quieter. owned runs every text through lossy_utf8, which replaces each invalid sequence with U+FFFD. That is right for an error message, where a readable remainder is better than nothing. It is wrong for a credential, because the altered text is no longer what the provider produced, yet it is still handed on as a success. The failure would then probably surface much later, where nothing points back to the encoding.

The cause is the same throughout: the three texts are judged one by one, while the contract is about all of them together. So I want one function, read_report, that takes the three pointers and returns an outcome in one of two shapes, and on_ceremony_result just sends its result. Repairing this in bridge_result instead would come too late, because the lossy conversion has already happened by then, and direct users of run_ceremony would still get the odd outcome.

When a credential and an error text arrive together, one of them has to win, and I let the error win. Reporting success would hide a problem that the native side took the trouble to describe, whereas a failure carries that description to the user. A message without a code is treated the same way: the message is kept, and the code becomes "failed", which the native contract already lists and which the program uses for its own failures.

Empty texts should count as absent for all three pointers. An empty error code tells the page no more than a null one, and an empty message beside a good credential should not turn that credential into a failure. The cost is that a report with a code and an empty message no longer yields an empty message, only the code. I accept that, since the outcome already treats the message as optional.

A report that says nothing at all needs a message too. The wait already has a suitable one, "Ceremony ended without a result", for a channel that closes unsent. Both situations mean the same to the page, so both should produce the same outcome through a shared no_result helper. For the credential itself I use is_utf8, which judges exactly as lossy_utf8 does. A text that passes can be copied directly, and one that does not pass is refused with its own message.

Two inputs show the difference. With three null pointers, the present code sends an outcome in which response, error and message are all absent. Under the new code the error is "failed" and the message is "Ceremony ended without a result". With the response {"id":"aX"}, where X stands for the single byte 0xFF, the present code delivers the same text with U+FFFD in place of that byte and no error. The new code delivers no response, the error "failed" and the message "Credential is not valid UTF-8".

Well-formed reports keep their results. A plain {"id":"a"} comes through unchanged with both error texts absent, and "cancelled" with a message that contains a broken byte still gives that code and the message with U+FFFD. All copying stays inside the existing try block, so running out of memory still ends in a closed channel. The header says that each text is absent where the native side passed null. That remains a fair description of reports that keep the contract, and the wait already supplies "failed" on its own account when no report comes.

Tests should pin each malformed shape through the callback: all texts null, a message without a code, a credential beside an error code, an empty credential, and a credential with an invalid byte. One more case should pass empty strings as both error texts beside a valid credential and expect the credential alone. The existing checks for a plain credential and for a cancelled ceremony guard the other side.

@@ -14,6 +14,9 @@
 // How often a wait looks at its clock: an injected clock moves without
 // telling anybody.
 constexpr std::chrono::milliseconds kClockLook{50};
+
+// The error code of a failure for which the native side gave none.
+constexpr const char* kFailed = "failed";
 
 // A one-shot channel of one outcome. The report context owns the sending
 // side; the wait holds the state too, so a late send lands in a state that
@@ -47,12 +50,41 @@
   std::shared_ptr<Slot> slot_;
 };
 
+// True when a native text says something: a null or an empty one does not.
+bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An error text of a report, absent where it says nothing. It is there to be
+// read, so a broken byte becomes U+FFFD and the rest of the text survives.
 std::optional<std::string> owned(const char* text) {
-  if (text == nullptr) return std::nullopt;
+  if (!has_text(text)) return std::nullopt;
   return zavo_core::text::lossy_utf8(text);
 }
 
-CeremonyOutcome failed(std::string message) { return {std::nullopt, "failed", std::move(message)}; }
+CeremonyOutcome failed(std::string message) { return {std::nullopt, kFailed, std::move(message)}; }
+
+// The ceremony is over and nobody said how: the channel closed unsent, or the
+// report held no text at all.
+CeremonyOutcome no_result() { return failed("Ceremony ended without a result"); }
+
+// The outcome of one native report, always in one of two shapes: the
+// credential alone, or an error code with the message that came along, if any.
+//
+// The three texts are judged together, since a report may break its contract:
+// an error text makes it a failure even beside a credential, and a failure
+// without a code gets the general one.
+CeremonyOutcome read_report(const char* response, const char* error, const char* message) {
+  auto code = owned(error);
+  auto detail = owned(message);
+  if (code || detail) {
+    if (!code) code = kFailed;
+    return {std::nullopt, std::move(code), std::move(detail)};
+  }
+  if (!has_text(response)) return no_result();
+  // The credential goes on byte for byte or not at all: with its broken bytes
+  // replaced it would no longer be what the provider made.
+  if (!zavo_core::text::is_utf8(response)) return failed("Credential is not valid UTF-8");
+  return {std::string(response), std::nullopt, std::nullopt};
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
   std::unique_lock lock(slot->mutex);
   for (;;) {
     if (slot->outcome) return std::move(*slot->outcome);
-    if (slot->closed) return failed("Ceremony ended without a result");
+    if (slot->closed) return no_result();
     const auto now = deps.clock->steady_now();
     if (now >= deadline) return failed("Ceremony timed out");
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
@@ -82,7 +114,7 @@
   std::unique_ptr<ReportContext> box(static_cast<ReportContext*>(context));
   if (!box) return;
   try {
-    box->send(CeremonyOutcome{owned(response), owned(error), owned(message)});
+    box->send(read_report(response, error, message));
   } catch (...) {
     // Out of memory while copying: the wait then reads a closed channel.
   }
